What a socket address type consists of is spelled out again in each function that needs it. The family that goes with a type is written once for making a blank address and once more for reading the type back. The places of the port and the interface index are repeated in each getter and its setter. A correction to one of them can easily miss its counterpart. Please have these facts stated once per address type and used from there. Results must stay as they are, including for type None, for unknown types, and for types without a port or index.

The facts about an address type are currently spread over six functions. `_setType` maps a type to its family and blank length, and `type()` maps the family back to the type. `port`, `setPort`, `interfaceIndex` and `setInterfaceIndex` each have their own switch that picks a structure field by type. Nothing in these lines is wrong today, but the same knowledge is written down several times.

The cost appears when one of these facts has to change. The mapping between `GWNetworkAddressTypeLink` and `AF_PACKET` must agree in `_setType` and `type()`, yet no compiler check ties the two together. If they disagreed, a blank address would report another type than the one it was created with. In the same way, a setter that writes one offset while its getter reads another would lose the value without any error.

I want one row per type that holds the family, the blank length, the offset of the port and the offset of the interface index. The functions then ask for the row and use it. Because getter and setter take the offset from the same member of the same row, they can no longer disagree, and neither can the two directions of the type and family mapping.

The code itself suggests a smaller step, which is to pair each getter with its setter through a helper such as one that returns the port offset. That would settle the getters and setters, but it would leave the family mapping written twice and add more switches of the same shape. A table covers both problems with one construct, and the data is regular enough for it: each entry is a constant known at compile time.

Some types have no port or no index, so the table needs a way to say so. I use offset 0 for that. It is safe because the family bytes sit at offset 0 in each of these system structures, as the `memcpy` of the family to the start of `_storage` already assumes. No real port or index field can therefore have that offset, and I do not need an optional or a second flag.

Type None also gets a row, and it comes first. It holds `AF_UNSPEC`, length 0 and no fields. Both lookups fall back to this row when they find no match, so they can return a reference and the callers need no null check. This reproduces the present `default` branches: `_setType` leaves family 0 and length 0, the getters return 0, and the setters write nothing.

The fallback also matters for values outside the named enumerators. The enum has a fixed underlying type, so a caller can legally pass something like 9 after a cast. Today `_setType` takes its `default` branch for 9 and stores length 0. With the table, no row has type 9, the first row answers, and the stored length is again 0. Searching the rows has an advantage over using the type as an array index here, since an index would need a range check and would tie the row order to the enum values.

The interface index needs some care because the two fields differ in type. The IPv6 scope identifier is a `uint32_t`, while `sll_ifindex` is a signed `int`, and the present code casts in both directions. If both are copied as `uint32_t`, the same four bytes move and the casts disappear. That holds only while the two fields have the same size, so I state it with a `static_assert` next to the table. The build then fails if the assumption ever breaks.

Take an IPv4 address and `setPort(631)`. The value becomes 0x0277 in network byte order, and the present switch stores it at `offsetof(struct sockaddr_in, sin_port)`, which is 2. With the table, the IPv4 row supplies that same offset 2, so the bytes 0x02 and 0x77 land in the same place and `port()` returns 631. For a local address the row has port offset 0, so `setPort` stores nothing and `port()` returns 0, as the `default` branches do now.

Now take a link address and `setInterfaceIndex(70000)`. The present code casts 70000 to `int`, stores it at the offset of `sll_ifindex`, and casts it back on reading. The table gives the same offset and copies the `uint32_t` directly, so the typed view still shows 70000, which the existing tests expect. An index of 0xffffffff is the more delicate case. It is stored as -1 today and comes back as 4294967295, and the direct copy produces the same bytes and the same result.

In `type()` I keep the length check ahead of the lookup. A cleared address has length 0, and the comment there says that the length decides whatever the family bytes hold. Only after that check does the family select a row. A family without a row leads to the first one, whose type is None, which is the answer the `default` branch gives today.

The lookups walk at most five small rows, and the port and index functions walk them twice: once inside `type()` and once for the row itself. I accept that, because the alternative is to hand out the row from inside the class, which would need a declaration in the header. The text parser calls `_setType`, `setPort` and `setInterfaceIndex` when it builds an address, but I expect parsing the text to cost more than a few integer comparisons.

I limit the table to facts that are plain constants. The address value is another matter: its handling probably depends on the bytes of each type as well as on a position, so forcing it into the same rows would make them harder to read. The comment at the top of the file says that the getters and setters branch on the kind, which will no longer describe the port and index functions. I reword it and mention the table there.

The existing tests should pass without any adjustment, since no result changes. A useful extra test would go through the five types and check that `addressWithType(t).type()` gives back `t`, and that `socklen()` is the structure size, or 0 for None. It should also set port 65537 on both IP types and read back 1, and set an index on each type, expecting it back for IPv6 and link and 0 for the others. Finally, it should compare a blank local address before and after `setPort` and `setInterfaceIndex`, because a stray write at offset 0 would damage the family and show up there first.

@@ -2,8 +2,9 @@
  * Keeps a socket address as raw bytes plus a used length, and reads or rewrites its parts in
  * place. An address enters through a blank value of a chosen type or a checked copy of a system
  * address; both clear the storage first. From then on the kind is worked out from the length and
- * the family bytes, and the getters and setters branch on that, so the type has to be set before a
- * port, index or address value can take hold. Comparison relies on unused bytes staying zero.
+ * the family bytes, and the getters and setters go by that, so the type has to be set before a
+ * port, index or address value can take hold. One table says which family belongs to a type and
+ * where its port and index sit. Comparison relies on unused bytes staying zero.
  */
 #include "GWNetworkAddress.h"
 
@@ -32,6 +33,53 @@
 constexpr size_t kLocalPathOffset = offsetof(struct sockaddr_un, sun_path);
 // A local path keeps room for its terminating zero byte.
 constexpr size_t kLocalPathLimit = sizeof(((struct sockaddr_un*)nullptr)->sun_path) - 1;
+
+// The constant facts about one address type. An offset of 0 means that the type has no such field;
+// no real one can sit there, because each of the structures starts with the family.
+struct TypeLayout {
+    GWNetworkAddressType type;
+    sa_family_t family;
+    // The length of an all-zero address of the type.
+    socklen_t blankLength;
+    size_t portOffset;
+    // The scope identifier of IPv6, the interface index of a link address.
+    size_t indexOffset;
+};
+
+constexpr TypeLayout kTypeLayouts[] = {
+    // The first row also answers for types and families that have no row of their own.
+    {GWNetworkAddressTypeNone, AF_UNSPEC, 0, 0, 0},
+    {GWNetworkAddressTypeIPv4, AF_INET, sizeof(struct sockaddr_in),
+     offsetof(struct sockaddr_in, sin_port), 0},
+    {GWNetworkAddressTypeIPv6, AF_INET6, sizeof(struct sockaddr_in6),
+     offsetof(struct sockaddr_in6, sin6_port), offsetof(struct sockaddr_in6, sin6_scope_id)},
+    {GWNetworkAddressTypeLink, AF_PACKET, sizeof(struct sockaddr_ll),
+     0, offsetof(struct sockaddr_ll, sll_ifindex)},
+    {GWNetworkAddressTypeLocal, AF_UNIX, sizeof(struct sockaddr_un), 0, 0},
+};
+
+// The link structure's index is a signed int, but both index fields are copied as uint32_t.
+static_assert(sizeof(((struct sockaddr_ll*)nullptr)->sll_ifindex) == sizeof(uint32_t));
+
+const TypeLayout& layoutForType(GWNetworkAddressType type)
+{
+    for (const TypeLayout& layout : kTypeLayouts) {
+        if (layout.type == type) {
+            return layout;
+        }
+    }
+    return kTypeLayouts[0];
+}
+
+const TypeLayout& layoutForFamily(sa_family_t family)
+{
+    for (const TypeLayout& layout : kTypeLayouts) {
+        if (layout.family == family) {
+            return layout;
+        }
+    }
+    return kTypeLayouts[0];
+}
 
 // The length a local address with that path has, as the kernel counts it
 // for a bound path: family, path and its terminating zero byte.
@@ -112,30 +160,10 @@
     // Bytes left from an earlier address would otherwise show up as a port, scope or address of
     // the new type, and would upset isEqual.
     std::memset(_storage, 0, sizeof(_storage));
-    sa_family_t family = 0;
-    switch (type) {
-    case GWNetworkAddressTypeIPv4:
-        family = AF_INET;
-        _length = sizeof(struct sockaddr_in);
-        break;
-    case GWNetworkAddressTypeIPv6:
-        family = AF_INET6;
-        _length = sizeof(struct sockaddr_in6);
-        break;
-    case GWNetworkAddressTypeLink:
-        family = AF_PACKET;
-        _length = sizeof(struct sockaddr_ll);
-        break;
-    case GWNetworkAddressTypeLocal:
-        family = AF_UNIX;
-        _length = sizeof(struct sockaddr_un);
-        break;
-    default:
-        // A zero length makes type() answer None.
-        _length = 0;
-        break;
-    }
-    std::memcpy(_storage, &family, sizeof(family));
+    const TypeLayout& layout = layoutForType(type);
+    std::memcpy(_storage, &layout.family, sizeof(layout.family));
+    // For None this is zero, which makes type() answer None.
+    _length = layout.blankLength;
 }
 
 GWNetworkAddress GWNetworkAddress::addressWithType(GWNetworkAddressType type)
@@ -274,18 +302,7 @@
     if (_length == 0) {
         return GWNetworkAddressTypeNone;
     }
-    switch (addressFamily()) {
-    case AF_INET:
-        return GWNetworkAddressTypeIPv4;
-    case AF_INET6:
-        return GWNetworkAddressTypeIPv6;
-    case AF_PACKET:
-        return GWNetworkAddressTypeLink;
-    case AF_UNIX:
-        return GWNetworkAddressTypeLocal;
-    default:
-        return GWNetworkAddressTypeNone;
-    }
+    return layoutForFamily(addressFamily()).type;
 }
 
 namespace {
@@ -310,14 +327,8 @@
 
 int GWNetworkAddress::port() const
 {
-    switch (type()) {
-    case GWNetworkAddressTypeIPv4:
-        return ntohs(load<in_port_t>(_storage, offsetof(struct sockaddr_in, sin_port)));
-    case GWNetworkAddressTypeIPv6:
-        return ntohs(load<in_port_t>(_storage, offsetof(struct sockaddr_in6, sin6_port)));
-    default:
-        return 0;
-    }
+    const size_t offset = layoutForType(type()).portOffset;
+    return offset == 0 ? 0 : ntohs(load<in_port_t>(_storage, offset));
 }
 
 void GWNetworkAddress::setPort(int port)
@@ -325,44 +336,23 @@
     // The mask wraps values outside the port range: 65537 becomes 1 and -1 becomes 65535. The
     // field is kept in network byte order, which port() undoes.
     const in_port_t value = htons(static_cast<uint16_t>(port & 0xffff));
-    switch (type()) {
-    case GWNetworkAddressTypeIPv4:
-        store(_storage, offsetof(struct sockaddr_in, sin_port), value);
-        break;
-    case GWNetworkAddressTypeIPv6:
-        store(_storage, offsetof(struct sockaddr_in6, sin6_port), value);
-        break;
-    default:
-        break;
+    const size_t offset = layoutForType(type()).portOffset;
+    if (offset != 0) {
+        store(_storage, offset, value);
     }
 }
 
 uint32_t GWNetworkAddress::interfaceIndex() const
 {
-    switch (type()) {
-    case GWNetworkAddressTypeIPv6:
-        return load<uint32_t>(_storage, offsetof(struct sockaddr_in6, sin6_scope_id));
-    case GWNetworkAddressTypeLink:
-        // The kernel's field is signed; the cast here and the one in setInterfaceIndex cancel out,
-        // so an index comes back unchanged.
-        return static_cast<uint32_t>(load<int>(_storage, offsetof(struct sockaddr_ll, sll_ifindex)));
-    default:
-        return 0;
-    }
+    const size_t offset = layoutForType(type()).indexOffset;
+    return offset == 0 ? 0 : load<uint32_t>(_storage, offset);
 }
 
 void GWNetworkAddress::setInterfaceIndex(uint32_t interfaceIndex)
 {
-    switch (type()) {
-    case GWNetworkAddressTypeIPv6:
-        store(_storage, offsetof(struct sockaddr_in6, sin6_scope_id), interfaceIndex);
-        break;
-    case GWNetworkAddressTypeLink:
-        // This platform's link-layer index field holds the whole index.
-        store(_storage, offsetof(struct sockaddr_ll, sll_ifindex), static_cast<int>(interfaceIndex));
-        break;
-    default:
-        break;
+    const size_t offset = layoutForType(type()).indexOffset;
+    if (offset != 0) {
+        store(_storage, offset, interfaceIndex);
     }
 }
 
